The start-up benchmark gives one wall-clock figure for the game and one for the bare SDL window. When the ratio between them worsens, nothing in the output says where the time goes.

We want the time of both start-ups broken down into consecutive parts. For the game, these are making the application and running it up to the first presented frame. For the bare window, they are video initialisation, window creation, context creation and the first present. The parts should appear with each benchmark's results and beneath the closing summary line, in milliseconds. The totals and the goal must keep their present meaning.

Both benchmarks report a single duration today. In the game's case, the frame observer stores the seconds since `start` once the first frame completes, and that value goes to `SetIterationTime`. In the bare case, the duration is taken after `SDL_GL_SwapWindow`. The summary in `main` prints these two totals, rounded to whole milliseconds. That is enough to judge the goal, but it does not help anyone who has to act on a missed one.

The information is cheap to obtain, because the boundaries already exist in the code. The game's start-up has two steps that this program can tell apart from outside: the `Application` constructor and the call to `Run` up to the observer. The bare start-up has four: `SDL_InitSubSystem`, the attributes together with `SDL_CreateWindow`, `SDL_GL_CreateContext`, and the clear followed by the swap. A clock reading at each boundary splits the total without reordering any of the work.

I want the parts to be benchmark counters rather than extra benchmarks. A separate benchmark for context creation, for instance, would need its own window, and it would measure a different run from the one whose total is reported. Counters belong to the same run as the total, and the console reporter prints them on the run's line. `BenchRuns` also records counters and returns them by name through `Figure`, so the closing summary can read them back with what the class already offers.

The setting of counters should stay out of the measured interval. Storing a counter inserts into a map, which is work the game does not do. The cost is tiny, but it is easy to avoid: I only take time points while the start-up runs, and I pass them to `SetParts` after the iteration time has been set. `SetParts` takes a list of names and a list of moments that is one longer, and each part lasts from one moment to the next. Within one run the parts therefore add up to the total, apart from rounding.

Across repetitions that is no longer so, and the output has to be read accordingly. `BenchRuns` keeps the least of each figure on its own. Suppose one run of the game takes 30 ms to construct and 90 ms to reach its frame, and a second takes 40 ms and 75 ms. The totals are 120 ms and 115 ms, and the summary says 115 ms under the present lines, with nothing more. Under the new lines it still says 115 ms, followed by `construct_ms 30.0` and `run_to_frame_ms 75.0`, which add up to 105. I state this in the comment at the top, so that nobody hunts for the missing 10 ms.

The game's failure check deserves care, because it relies on `seconds` still being 0.0 when no frame was seen. I replace `seconds` with a time point, `presented`, which starts out equal to `start`, and the check becomes `presented == start`. The two conditions hold in the same cases: a zero duration means exactly that the two time points are equal. The message about running from the right folder and the early return are untouched, so a failed run sets no parts.

The bare benchmark also has failure paths, and the clock readings must not disturb them. The reading after window creation happens even when `window` is null, and the reading after context creation comes before the null check on `context`. Neither reading calls SDL, so the text from `SDL_GetError` is still the one that the failing call left. The parts are set only after the swap, where a context certainly exists.

The names are needed twice, once where the counters are set and once where the summary prints them. I keep them in one list per benchmark, `kGameParts` and `kBareParts`, so that the two uses cannot drift apart and the printed order is the order of the start-up. Iterating over the recorded counters instead would sort them alphabetically, which would put `context_ms` ahead of `video_init_ms`. Each name ends in `_ms` because a counter on the console carries no unit of its own.

The goal should not change at all. `CounterRatioGoal` still compares the `real` figure of the two runs against 2.0, and the extra lines begin with spaces, so they cannot be taken for a `GOAL` line by whatever gathers those. I set no goals on the parts: the game's two parts have no direct counterpart among the four of the bare window, so a ratio between them would mean little.

This is a measuring program, so a check of it is mostly a matter of running it with a display. With a single repetition, the parts of each benchmark should add up to its total within rounding, and the two new lines should follow the summary line. Without a display, both benchmarks should still be skipped, and neither the summary nor the parts should be printed.

@@ -2,6 +2,9 @@
 // frame (a 1280 x 720 window with an OpenGL 3.3 core context), against a bare program that opens an
 // SDL window with such a context and presents one cleared frame, in the same process and run. Both
 // need a display; the figures are wall-clock times, the least of several runs each.
+// Each time is also split into its consecutive parts (counters, in milliseconds), to show where a slow
+// start-up spends it. The least of each part is taken on its own, so the parts shown can add up to less
+// than the time shown.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GoalMain.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The parts of each start-up, in the order they happen: the names of their counters.
+const std::vector<const char*> kGameParts = {"construct_ms", "run_to_frame_ms"};
+const std::vector<const char*> kBareParts = {"video_init_ms", "window_ms", "context_ms", "present_ms"};
+
+// Sets a run's counters for its parts. Each part lasts from one moment to the next, so there is one
+// moment more than there are parts.
+void SetParts(benchmark::State& state, const std::vector<const char*>& parts,
+              const std::vector<TimePoint>& moments) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        state.counters[parts[i]] = Seconds(moments[i + 1] - moments[i]).count() * 1e3;
+    }
+}
+
+// One line with the least of each part of a run; "-" for a part that was not measured.
+void PrintParts(const BenchRuns& runs, const char* label, const char* run,
+                const std::vector<const char*>& parts) {
+    std::printf("  %s:", label);
+    for (const char* part : parts) {
+        std::string missing;
+        if (const auto ms = runs.Figure(run, part, missing)) {
+            std::printf(" %s %.1f", part, *ms);
+        } else {
+            std::printf(" %s -", part);
+        }
+    }
+    std::printf("\n");
+}
 
 void BM_GameWindowStartup(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -31,17 +65,19 @@
         options.Seed = 7;
         SystemClock clock;
         const auto start = std::chrono::steady_clock::now();
-        double seconds = 0.0;
+        TimePoint constructed = start;
+        TimePoint presented = start; // stays so when no frame comes
         {
             Application application(options, clock);
-            application.SetFrameObserver(
-                [&](int64_t) { seconds = Seconds(std::chrono::steady_clock::now() - start).count(); });
-            if (application.Run() != 0 || seconds == 0.0) {
+            constructed = std::chrono::steady_clock::now();
+            application.SetFrameObserver([&](int64_t) { presented = std::chrono::steady_clock::now(); });
+            if (application.Run() != 0 || presented == start) {
                 state.SkipWithError("the game did not run (run from build/release/bin)");
                 return;
             }
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(Seconds(presented - start).count());
+        SetParts(state, kGameParts, {start, constructed, presented});
     }
 }
 BENCHMARK(BM_GameWindowStartup)
@@ -61,13 +97,16 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
+        const auto initialized = std::chrono::steady_clock::now();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280,
                                               720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        const auto windowMade = std::chrono::steady_clock::now();
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        const auto contextMade = std::chrono::steady_clock::now();
         if (!context) {
             state.SkipWithError(SDL_GetError());
             if (window) {
@@ -79,7 +118,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+        const auto presented = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(presented - start).count());
+        SetParts(state, kBareParts, {start, initialized, windowMade, contextMade, presented});
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,6 +137,8 @@
         if (const auto* g = runs.Find(game); g && runs.Find(bare)) {
             std::printf("window start-up: the game %.0f ms, a bare SDL and GL 3.3 window %.0f ms\n",
                         g->RealNs / 1e6, runs.Find(bare)->RealNs / 1e6);
+            PrintParts(runs, "the game", game, kGameParts);
+            PrintParts(runs, "the bare window", bare, kBareParts);
         }
         // The game's first frame comes at most twice as late as a bare window's.
         runs.CounterRatioGoal("app.window_startup_vs_bare_sdl_gl_window", game, bare, "real", 2.0);
